When a looping movie reaches its last frame, the countdown before frame 1 runs inside the frame timer's own handler. It spins on processEvents and sleeps there until the wait is over. For that whole time the program's event loop is not in charge, so a quit has to wait, and the window can be destroyed underneath running code. The countdown should run from the normal event loop, with the handler returning as soon as it has begun. Keep the texts, the one-second steps, the restart at frame 1, and the prompt reaction to Auto and End. A closed window must not start another round.

When automatic playback reaches the last frame of a looping movie, AdvanceFrame calls runLoopCountdown, and that function does not return until the countdown is finished. It sets the label, then calls pauseWithEvents(1000) once per second, and finally shows frame 1. Everything happens on the stack of tmrMain_Timer, because tmrMain_Timer is what called AdvanceFrame.

pauseWithEvents is a hand-made event loop. Each pass calls QCoreApplication::processEvents with a limit of 10 ms, checks whether the window still exists, checks stopRequested, and then sleeps for up to 10 ms on the GUI thread. Painting and clicks do get through, but only in the gaps between sleeps. The outer event loop is suspended all the while.

That suspension is the real cost. A quit request in Qt takes effect only when control returns to the loop that exec runs. With loopWaitSeconds at 60, a quit that does not also set stopRequested waits for whatever is left of the minute. The other cost is lifetime: processing events can delete the window, so runLoopCountdown needs a QPointer check after every pass, and pauseWithEvents needs a bool result just to report the destruction.

The countdown is a timer job, and the rest of this playback code already works from timers. So I make runLoopCountdown only start the countdown and return. A QTimer owned by the window then does the stepping. This removes the pause loop, the sleep and most of the lifetime checks, and pauseWithEvents has no purpose left, so its definition goes with its only use.

The countdown needs two pieces of state between ticks: the seconds left and a clock for the current second. I keep both in a small QTimer subclass local to this source, so the window class needs no new members. The timer is a child of the window under a fixed object name. The first countdown creates and connects it, and later countdowns find it again and restart it, so a movie that loops for hours does not pile up timers.

The obvious choice would be a timer with an interval of 1000 ms, but I decide against it. The present loop notices stopRequested within roughly one short slice, not at the end of the second. The buttons set that flag, and code elsewhere that closes the window probably uses the same flags while inLoopWait is true. If the timer fires every 10 ms and looks at the flags first, all of those requests keep their prompt effect without my having to change who sets them. The wake-up rate is about what the present loop already has.

Each displayed second is measured with a QElapsedTimer that restarts when the label changes. A text therefore stands for at least 1000 ms, as it does with pauseWithEvents. If the event loop stalls for a few seconds, the countdown runs late instead of skipping numbers, and that again matches the present behaviour.

Take loopWaitSeconds at 3. Today the label shows 3, then 2, 1 and 0 after three pauses of at least 1000 ms, and frame 1 follows immediately, with tmrMain_Timer on the stack for the full three seconds. With the timer, runLoopCountdown shows 3 and returns at once. Ticks change the label to 2, 1 and 0 at the same pace, and the first tick that finds no seconds left hides the label and shows frame 1. The 0 text stays up for about one tick, so it is still painted.

A wait of 0 or below runs no pauses today: the label appears, events are processed once, and frame 1 is shown within the same call. Under the timer, secondsLeft is not above 0, so the first tick ends the countdown and shows frame 1 about 10 ms later. The result is the same for the viewer, but code that calls AdvanceFrame directly has to let the event loop run before it sees frame 1. That difference applies to every countdown and follows from what is wanted here.

Since AdvanceFrame now returns while the countdown is still running, tmrMain_Timer must not restart the frame timer straight away. Its condition looks only at playerClosed and stopRequested, and both would normally be false at that point. Without a further check, the frame timer would fire during the countdown and begin the countdown again. So tmrMain_Timer also tests inLoopWait, and the end of the countdown takes over calling startFrameTimer once frame 1 is up, under the same playerClosed and stopRequested conditions.

The order of steps at the end matters. The countdown timer is stopped first, so it cannot fire again if ShowFrame runs a nested event loop, for example for a message box. inLoopWait is cleared before ShowFrame(1), which keeps the present guarantee that a failing frame can close the window at once. One QPointer check remains, directly after ShowFrame, because the window may be destroyed in there.

Suppose End is pressed 400 ms into that three-second countdown. Today cmdEnd_Click sets stopRequested and closeRequested, the pause returns, runLoopCountdown unwinds, and tmrMain_Timer performs the close. With the timer, cmdEnd_Click sets the same flags, and the next tick hides the label, clears inLoopWait and calls close, without showing frame 1. I considered closing directly from cmdEnd_Click, but the close handling elsewhere probably looks at inLoopWait, and clearing that flag in one place is simpler. Auto goes the same way, minus the close: the label disappears, and the movie stays on its last frame in manual mode.

I also let a tick treat playerClosed like a stop. At present, a window that is closed without stopRequested being set would still count down and show frame 1. A timer that outlives the visible window should not begin another round, and the flag for that already exists. The check for closeRequested at the end of tmrMain_Timer stays, because other code may still set the flag during a tick, but its comment has to stop describing the countdown.

A test should let the event loop run and collect the label texts for a wait of 3, expecting 3, 2, 1 and 0 and then frame 1 with tmrMain active again. It should also check that tmrMain_Timer returns while inLoopWait is still true and tmrMain is stopped. Two more cases are worth having: Auto during the countdown leaves currentFrame on the last frame with the label hidden, and End during the countdown closes the window well before the current second is over. Any existing test that calls AdvanceFrame and expects frame 1 on return would have to spin the event loop first, and I still have to check whether there is one.

@@ -12,7 +12,6 @@
 #include "player/FrameLoader.h"
 #include "player/MMidPlay.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,7 +19,6 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +29,54 @@
 // k is a frame number, from 1, used directly as the index.
 const FrameEntry& frameAt(int k) {
     return movieDoc().frames[static_cast<size_t>(k)];
+}
+
+// How often the countdown looks for a stop and for the end of the current second.
+constexpr int kLoopWaitPollMs = 10;
+// How long each of the countdown's texts stands.
+constexpr int kLoopWaitStepMs = 1000;
+
+// The name under which the window's countdown timer is found again.
+QString loopWaitTimerName() {
+    return QStringLiteral("tmrLoopWait");
+}
+
+// The timer of the loop countdown, with the seconds still to wait. It fires
+// far more often than once a second, so that a stop takes effect at once.
+class LoopWaitTimer final : public QTimer {
+public:
+    explicit LoopWaitTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(loopWaitTimerName());
+        setInterval(kLoopWaitPollMs);
+    }
+
+    void begin(int seconds) {
+        secondsLeft_ = seconds;
+        clock_.start();
+        start();
+    }
+
+    // Counts one second down once it has passed in full; false until then.
+    // After a stall the countdown runs late rather than skipping a second.
+    bool takeSecond() {
+        if (clock_.elapsed() < kLoopWaitStepMs) {
+            return false;
+        }
+        --secondsLeft_;
+        clock_.start();
+        return true;
+    }
+
+    int secondsLeft() const { return secondsLeft_; }
+
+private:
+    int secondsLeft_ = 0;
+    QElapsedTimer clock_;
+};
+
+void setLoopWaitText(QLabel& label, int seconds) {
+    label.setText(frmMovie::LoopWaitText(seconds));
+    label.adjustSize();
 }
 
 }  // namespace
@@ -140,6 +186,7 @@
     // At the last frame: loop when automatic with advance mode 1 or 2 and loopFlag 1; otherwise a
     // preview closes and the player ends.
     if (isAutoMode() && (doc.advanceMode == 1 || doc.advanceMode == 2) && doc.loopFlag == 1) {
+        // Returns at once; frame 1 follows from the countdown's timer.
         runLoopCountdown();
         return;
     }
@@ -153,70 +200,54 @@
 }
 
 void frmMovie::runLoopCountdown() {
-    // Processing events can delete this window (Open sets WA_DeleteOnClose), hence the QPointer
-    // checks after each pass. With 3 seconds, the label shows 3, 2, 1 and 0 a second apart, then
-    // frame 1.
-    QPointer<frmMovie> self(this);
+    // Only starts the countdown; its timer does the rest from the program's event loop. With 3
+    // seconds, the label shows 3, 2, 1 and 0 a second apart, then frame 1.
+    auto* countdown = static_cast<LoopWaitTimer*>(
+        findChild<QTimer*>(loopWaitTimerName(), Qt::FindDirectChildrenOnly));
+    if (countdown == nullptr) {
+        // Made for the first countdown and used again for the later ones.
+        countdown = new LoopWaitTimer(this);
+        connect(countdown, &QTimer::timeout, this, [this, countdown] {
+            // Auto or End sets stopRequested; the countdown then ends without restarting the
+            // movie, as it does on a closed window.
+            const bool stopped = stopRequested || playerClosed;
+            if (!stopped && countdown->secondsLeft() > 0) {
+                if (countdown->takeSecond()) {
+                    setLoopWaitText(*lblLoopWait, countdown->secondsLeft());
+                }
+                return;
+            }
+            countdown->stop();
+            lblLoopWait->hide();
+            // Cleared before the next frame, so that a failing frame can close the
+            // window at once.
+            inLoopWait = false;
+            if (!stopped) {
+                // Showing a frame can end in a message box, during which the window can go.
+                QPointer<frmMovie> self(this);
+                currentFrame = 1;
+                ShowFrame(1);
+                if (!self) {
+                    return;
+                }
+                if (!playerClosed && !stopRequested) {
+                    startFrameTimer();
+                }
+            }
+            // End pressed during the countdown is carried out here.
+            if (closeRequested) {
+                closeRequested = false;
+                close();
+            }
+        });
+    }
     const int seconds = movieDoc().loopWaitSeconds;
     stopRequested = false;
-    lblLoopWait->setText(LoopWaitText(seconds));
-    lblLoopWait->adjustSize();
+    inLoopWait = true;
+    setLoopWaitText(*lblLoopWait, seconds);
     lblLoopWait->show();
     lblLoopWait->raise();
-    inLoopWait = true;
-    // This paints the label before the first second's wait.
-    QCoreApplication::processEvents();
-    if (!self) {
-        return;
-    }
-    for (int s = seconds - 1; s >= 0; --s) {
-        if (!pauseWithEvents(1000)) {
-            return;
-        }
-        if (stopRequested) {
-            // Auto or End sets stopRequested; the countdown then ends without restarting the
-            // movie.
-            break;
-        }
-        lblLoopWait->setText(LoopWaitText(s));
-        lblLoopWait->adjustSize();
-        QCoreApplication::processEvents();
-        if (!self) {
-            return;
-        }
-    }
-    lblLoopWait->hide();
-    // Cleared before the next frame, so that a failing frame can close the
-    // window at once.
-    inLoopWait = false;
-    if (!stopRequested) {
-        currentFrame = 1;
-        ShowFrame(1);
-    }
-}
-
-// Returns false only when the window was destroyed during the pause.
-bool frmMovie::pauseWithEvents(int milliseconds) {
-    QPointer<frmMovie> self(this);
-    QElapsedTimer clock;
-    clock.start();
-    // Short slices keep the window painting and the clicks coming; a stop
-    // ends the pause at once rather than at the end of the second.
-    while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!self) {
-            return false;
-        }
-        if (stopRequested) {
-            return true;
-        }
-        const qint64 left = milliseconds - clock.elapsed();
-        if (left > 0) {
-            // A sleep of at most 10 ms keeps the loop from spinning without overshooting the end.
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
-        }
-    }
-    return true;
+    countdown->begin(seconds);
 }
 
 void frmMovie::startFrameTimer() {
@@ -230,19 +261,19 @@
     QPointer<frmMovie> self(this);
     stopRequested = false;
     if (!waitingForSound) {
-        // Stopped before AdvanceFrame, so it cannot fire again during the countdown's event
-        // processing.
+        // Stopped before AdvanceFrame, so it cannot fire again while a message box is open, and
+        // stays off while a countdown runs.
         tmrMain->stop();
         AdvanceFrame();
         if (!self) {
             return;
         }
-        if (!playerClosed && !stopRequested) {
+        // After a countdown, the countdown's own timer starts the frame timer again.
+        if (!playerClosed && !stopRequested && !inLoopWait) {
             startFrameTimer();
         }
     }
-    // End pressed during the countdown is carried out here, after runLoopCountdown has returned,
-    // not from inside its loop.
+    // A close requested during the tick is carried out here, after AdvanceFrame has returned.
     if (closeRequested) {
         closeRequested = false;
         close();
@@ -267,13 +298,14 @@
     cmdAuto->setText(QStringLiteral("Manual"));
     tmrMain->stop();
     cmdNo->setEnabled(true);
-    // This also ends a running countdown without restarting the movie.
+    // This also ends a running countdown, at its timer's next tick, without restarting the movie.
     stopRequested = true;
 }
 
 void frmMovie::cmdEnd_Click() {
     stopRequested = true;
     if (inLoopWait) {
+        // The countdown's timer ends the countdown at its next tick, then closes the window.
         closeRequested = true;
         return;
     }
